The storage benchmark times downloads and uploads separately, so each download figure comes from a storage that nobody is writing to. A real location server answers downloads while users upload, and there a download can be held up by a writer or by a busy connection. We need figures for downloads with survey scans while uploads go on, with none, one and several uploaders, on SQLite and PostgreSQL. An average hides occasional long waits, so report how slow the slowest downloads get and how many uploads were stored per second. A refused upload or unreadable download must fail the run.

The registrations at the end of the file show the gap. `download`, `upload` and `filled` are each registered as a benchmark of their own, and the library runs one benchmark at a time. While `download` is measured, no `upload` runs, so the download figures describe a storage at rest. The `upload` figures, in turn, describe writers with no readers beside them.

The location server does not work like that. `LocationService` is documented as safe to call from many threads at once, and the SQLite storage relies on write-ahead logging so that readers never wait for the writer. That is a claim about exactly the situation the benchmark leaves out. The threads also share a few connections through `SqlPool`, where a thread waits when all of them are taken. Uploads may therefore delay downloads even if the database itself never blocks a reader.

The most direct form would be a threaded benchmark in which one thread uploads and the others download. I decide against it, because the library gives every thread the same number of iterations. The uploading thread would probably need far longer for its share and would go on alone after the downloads are done. The real time would then mostly describe uploads. What I want to measure is the downloads, with the uploads as background load.

So the uploads run on threads of their own, started before the measured loop and stopped after it. A small class, `Uploaders`, owns them. In a threaded benchmark only the thread with index 0 creates it, so the load depends on the argument and not on the number of downloading threads. The library makes all threads wait for each other at the start and the end of the loop. The uploads are therefore under way when the first download is timed, and they are not stopped while another thread is still downloading.

The number of uploaders is a benchmark argument with the values 0, 1 and 4. The value 0 matters, because it gives a baseline with the same code, the same clock calls and the same scans. Comparing with the existing `download` figures would mix in the cost of timing each call. One uploader shows what a single writer does to readers, and four show writers that also compete with each other and occupy connections.

The mean is not enough for this question. Suppose one thread makes 1000 downloads, of which 985 take 50 microseconds and 15 take 5000 because they met a writer. The mean is 124.25 microseconds, which looks like a mild slowdown. The existing style of result, items per second, would show just that. The 99th percentile of the same times is 5000 microseconds, and that tells a maintainer that some users wait a hundred times longer than others.

I therefore time each download with `steady_clock` and pick the percentile after the loop with `std::nth_element`. The index is the size minus a hundredth of the size minus one, so at most one time in a hundred lies above the result. For 1000 times this is index 989, for 100 times it is 98, and for a single time it is 0. An empty vector gives 0 rather than an invalid access. The library tries small iteration counts first, so short vectors do occur.

Each downloading thread has its own vector, which avoids a lock inside the measured loop. The vector is reserved for `state.max_iterations` beforehand, so it does not grow while the clock runs. The library adds up counters from all threads, so `p99_us` carries the `kAvgThreads` flag and is the mean of the threads' percentiles. With four threads at 100, 100, 100 and 500 microseconds it shows 200. That is not the percentile of the pooled times, but it still rises when one thread is held up, and it needs no shared state.

The uploads should be the same as the ones `upload` already measures: ten access points at addresses not yet used in this run, in building 31, sent as ann. Today the body is built inside `upload`, together with the static counter `next`. If I copied that code, two counters would start at the same address, and one benchmark would overwrite the other's access points instead of adding new ones. I move the building, the sending and the check for "- nearbeam ok" into `uploadPoints`, which both callers use. `upload` still reports the server's reply as its error when an upload is refused. The login text becomes a static, so it is still not made again for each upload.

The first login needs care. Checking a token is slow on purpose, and the service remembers logins it has verified lately. If the background threads began with an unverified login, a short run could measure downloads beside password hashing and hardly any writes. The constructor therefore makes one upload itself before it starts a thread. If that upload is refused, it keeps the reason and starts none. With 0 uploaders it skips this upload as well, so the baseline writes nothing.

Failures must not pass for good figures. A refused upload ends its thread, and the first refusal is kept under a mutex. After the threads are joined, the benchmark with index 0 hands that text to `SkipWithError`, so a run whose load has broken off is marked as an error. On the reading side, `downloadText` returns an empty string when the storage cannot be read, and such a reply could arrive quickly and flatter the result. The loop checks for it, reports "not read" and breaks, since a range-based loop does not end by itself after `SkipWithError`.

The uploads per second are reported as a rate next to the percentile. Without that number, a fast download result could simply mean that the writers were starved. The count may include an upload finished just before the loop starts and one per uploader that ends just after it, which is negligible in a run of normal length. `stop` lets uploads under way finish, so no thread outlives the benchmark function, and the destructor calls it too.

The uploads leave their access points in the storage, so the order of the registrations matters. I put the new benchmark after `filled` for each storage, that is, behind the existing ones of that storage. In the default order, those then still run before the new uploads have made the tables larger. Within the new benchmark the later argument values see a somewhat larger table than the earlier ones. The existing `upload` benchmark has the same effect across its thread counts, so I accept it.

This is a benchmark and not a test, so there is no assertion to add to a suite. What a reviewer should check is that the 0 case reports an upload rate of 0 and that the other cases report a rate above 0. PostgreSQL must still be skipped with "no storage" when no server is available. The opening comment lists what the file measures, so it has to name the downloads beside uploads as well.

@@ -2,7 +2,8 @@
 // access points known among 1,000,000 (SQLite) or 100,000 (PostgreSQL, when
 // NEARBEAM_TEST_POSTGRES names a server), with and without the 100 survey scans of
 // their building, and uploads of 10 access points each, from one and from several
-// threads; and downloads of a building one account filled with 20,000 scans.
+// threads; downloads of a building one account filled with 20,000 scans; and
+// downloads while uploads go on beside them, with the time of the slowest.
 
 #include "net/md5.h"
 #include "server/accounts/accounts.h"
@@ -14,12 +15,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace nearbeam {
 namespace {
@@ -150,35 +156,157 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Uploads, as ann, 10 access points no other upload of this run brings. False,
+// with the server's reply in `refusal`, when they were not stored.
+bool uploadPoints(LocationService& service, std::string& refusal) {
+    static std::atomic<uint64_t> next{1ULL << 40};
+    static const std::string login = "- login\nann\n" + loginToken("secret") + "\n- aps\n";
+    std::string body = login;
+    for (int i = 0; i < 10; ++i)
+        body += hex(next++) + "\t31\t0\t2\tNew room\t3\n";
+    UploadReply reply = service.upload(body + "- end\n");
+    if (reply.text.rfind("- nearbeam ok", 0) == 0)
+        return true;
+    refusal = reply.text;
+    return false;
+}
+
 void upload(benchmark::State& state, bool postgres) {
     Served* s = served(postgres);
     if (!s) {
         state.SkipWithError("no storage");
         return;
     }
-    static std::atomic<uint64_t> next{1ULL << 40};
-    const std::string login = "- login\nann\n" + loginToken("secret") + "\n- aps\n";
-    for (auto _ : state) {
-        std::string body = login;
-        for (int i = 0; i < 10; ++i)
-            body += hex(next++) + "\t31\t0\t2\tNew room\t3\n";
-        UploadReply reply = s->service->upload(body + "- end\n");
-        if (reply.text.rfind("- nearbeam ok", 0) != 0)
-            state.SkipWithError(reply.text.c_str());
-    }
-    state.SetItemsProcessed(state.iterations());
+    std::string refusal;
+    for (auto _ : state) {
+        if (!uploadPoints(*s->service, refusal))
+            state.SkipWithError(refusal.c_str());
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+// Uploads going on beside what is measured: each thread makes one after another,
+// without a pause, until stopped or refused.
+class Uploaders {
+  public:
+    Uploaders(LocationService& service, int64_t threads) : service_(service) {
+        // A login's first check is slow on purpose: it is made here, so that the
+        // threads' uploads find it verified and spend their time writing.
+        if (threads > 0 && !uploadPoints(service_, failure_))
+            return;
+        for (int64_t i = 0; i < threads; ++i)
+            threads_.emplace_back([this] { run(); });
+    }
+    ~Uploaders() { stop(); }
+    Uploaders(const Uploaders&) = delete;
+    Uploaders& operator=(const Uploaders&) = delete;
+
+    // Waits for the uploads under way; none begins afterwards.
+    void stop() {
+        stopping_ = true;
+        for (std::thread& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+    // Once stopped: how many uploads the threads stored, and the first refusal.
+    uint64_t stored() const { return stored_; }
+    const std::string& failure() const { return failure_; }
+
+  private:
+    void run() {
+        std::string refusal;
+        while (!stopping_) {
+            if (!uploadPoints(service_, refusal)) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                if (failure_.empty())
+                    failure_ = refusal;
+                return;
+            }
+            ++stored_;
+        }
+    }
+
+    LocationService& service_;
+    std::atomic<bool> stopping_{false};
+    std::atomic<uint64_t> stored_{0};
+    std::mutex mutex_;
+    std::string failure_;
+    std::vector<std::thread> threads_;
+};
+
+// The time at most one in a hundred of them exceeds; 0 when there are none.
+double percentile99(std::vector<double>& times) {
+    if (times.empty())
+        return 0;
+    auto at = times.begin() +
+              static_cast<std::ptrdiff_t>(times.size() - times.size() / 100 - 1);
+    std::nth_element(times.begin(), at, times.end());
+    return *at;
+}
+
+// Downloads with scans while range(0) threads upload. A wait for a writer or a
+// connection is rare and long, so the mean hides it: p99_us is the 99th percentile
+// in microseconds (the mean of the threads'), uploads those stored per second.
+void downloadDuringUploads(benchmark::State& state, bool postgres) {
+    Served* s = served(postgres);
+    if (!s) {
+        state.SkipWithError("no storage");
+        return;
+    }
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> times;
+    times.reserve(static_cast<size_t>(state.max_iterations));
+    uint64_t i = static_cast<uint64_t>(state.thread_index()) * 104729;
+    std::unique_ptr<Uploaders> uploaders;
+    if (state.thread_index() == 0)
+        uploaders = std::make_unique<Uploaders>(*s->service, state.range(0));
+    for (auto _ : state) {
+        const Clock::time_point begun = Clock::now();
+        std::string reply = s->service->downloadText(hex((i++ % s->points) * 7919), true);
+        times.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begun).count());
+        if (reply.empty()) {
+            state.SkipWithError("not read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+    state.counters["p99_us"] =
+        benchmark::Counter(percentile99(times), benchmark::Counter::kAvgThreads);
+    if (uploaders) {
+        uploaders->stop();
+        state.counters["uploads"] = benchmark::Counter(static_cast<double>(uploaders->stored()),
+                                                       benchmark::Counter::kIsRate);
+        if (!uploaders->failure().empty())
+            state.SkipWithError(uploaders->failure().c_str());
+    }
 }
 
 BENCHMARK_CAPTURE(download, sqlite, false, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(download, sqlite_scans, false, true)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(upload, sqlite, false)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(filled, sqlite, false)->UseRealTime();
+BENCHMARK_CAPTURE(downloadDuringUploads, sqlite, false)
+    ->ArgName("uploaders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 BENCHMARK_CAPTURE(download, postgres, true, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(download, postgres_scans, true, true)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(records, postgres_at_once, true, true)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(records, postgres_in_steps, true, false)->Threads(1)->Threads(4)->UseRealTime();
 BENCHMARK_CAPTURE(upload, postgres, true)->Threads(1)->Threads(8)->UseRealTime();
 BENCHMARK_CAPTURE(filled, postgres, true)->UseRealTime();
+BENCHMARK_CAPTURE(downloadDuringUploads, postgres, true)
+    ->ArgName("uploaders")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(4)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
 
 } // namespace
 } // namespace nearbeam
